The lead melodies in the music code are hard to read and edit. Each note is three bare numbers, and the playback code picks them out by index, so start, pitch and length are easy to mix up. The tables for the two songs also wrap wherever the line is full, so a bar of the tune cannot be found at a glance, and both repeat the same shift into the second half of the loop. Please make the meaning of each value evident and lay both tunes out bar by bar. The rendered music must stay exactly as it is.

A melody note today is a `std::array<double, 3>`, and its layout is explained only by the comment above the `melody` member: 16th step from the loop start, note, length in 16ths. The code that plays it reads `m[1]` for the pitch test, `m[1]` and `m[2]` for the call to `Lead`, and `m[0]` for the position. All three values are doubles, so the compiler accepts any permutation of the indices. A swapped pair would simply produce a wrong tune.

The tables in `MakeMusic` have the same weakness and add another. `hook` and `riff` are `double[][3]` arrays whose rows break wherever the line is full. The first row of `hook` runs from step 0 to step 16, so it already contains the first note of the next bar. The second row starts at step 18 and ends at step 36, which takes in parts of two bars. Anyone who wants to change one bar has to divide step numbers by 16 first.

Below each table stands nearly the same loop, which rebuilds every triple with 64 added to the first value. The number 64 is the start of bar five, at 16 steps a bar, but it is written out twice, and only a comment beside the first loop explains it. The second comment just says that the riff is moved in the same way.

I want a small aggregate, `MelodyNote`, with the fields `step`, `note` and `length`. The fields keep the order of the present triples, so the table entries can stay as they are: `{0, 76, 2}` initialises the struct just as it fills an array row now. The playback code then reads `m.note`, `m.length` and `m.step`, and a mix-up shows in the text. Named index constants for the array would be a smaller step, but they would leave the type saying nothing, and a bare `m[1]` would still compile. A struct costs no more and documents itself.

The shift gets one home in `InSecondHalf`, which takes a phrase counted from step 0, adds `kSecondHalf` to each `step` and returns the phrase. I considered writing the final step numbers, 64 to 120, straight into the tables. That would remove the helper, but a phrase is easier to write and check when it starts at 0. I also considered deriving the offset from the number of chords. Both tunes use 64 today, and a calculation would suggest support for other song lengths that nobody needs yet, so a named constant with a short comment is enough.

For the layout I give each bar its own row under a comment with its bar number, from 5 to 8. The steps fall cleanly into groups of 16. In `hook` the four bars hold five, four, five and four notes, and in `riff` they hold four, four, four and three. The comments also keep a formatter from joining the rows again, which would bring back the present problem.

The output has to stay identical, so I check the values. The first hook entry `{0, 76, 2}` becomes `{64, 76, 2}` in `run.melody` today, and it plays note 76 for two 16ths at `base + 64 * step`. With the struct, `step` is 0 plus 64.0, and `note` and `length` are untouched, so the same numbers reach `Lead` and `lead.Add`. The last riff entry `{56, 76, 8}` starts at step 120 and lasts 8 both ways, so it still ends on step 128. These are small whole numbers that a double holds exactly, so the arithmetic introduces no rounding. The notes also keep their order, which means they are mixed into the lead bus in the same sequence.

The rule that a negative note is skipped deserves care, because neither table contains one. It is part of how the melody is described, so I keep the test as `m.note >= 0` and move the explanation to the field. `InSecondHalf` touches `step` alone, so such a note would pass through it and still be skipped. An empty phrase would come back empty.

The declaration of `melody` uses `std::array`, and once it holds `MelodyNote` the `<array>` header should have no purpose here, which a compile will confirm. The program's main loop iterates over what `MakeMusic(musicRate)` returns, and `Track` does not change, so callers are not affected. The new names are meant for this file's internal use and need no declaration in a header.

The check that matters is a comparison of the rendered samples: for a given rate, both tracks should match sample for sample before and after. The generator is seeded and the DSP code is meant to be deterministic, so an exact comparison is fair. It would catch a mistyped table value or a swapped field at once. Reading the new rows against the old tables is a cheap second check, with 18 notes in `hook` and 15 in `riff`.

@@ -9,7 +9,6 @@
 #include "tools/sfx/Music.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "tools/sfx/Dsp.h"
@@ -163,6 +162,22 @@
     return b;
 }
 
+// One note of the lead melody, timed in 16ths.
+struct MelodyNote {
+    double step;    // where it starts
+    double note;    // note number (69 = A4); a negative one is skipped
+    double length;  // how long it is held
+};
+
+// The step that opens bar five, halfway through an eight-bar loop.
+constexpr double kSecondHalf = 64.0;
+
+// Moves a phrase counted from step 0 into the second half of the loop.
+std::vector<MelodyNote> InSecondHalf(std::vector<MelodyNote> phrase) {
+    for (auto& n : phrase) n.step += kSecondHalf;
+    return phrase;
+}
+
 // The number of chords sets the number of bars, and bassRoots is read with the same index, so it
 // needs at least as many entries.
 struct Song {
@@ -170,8 +185,7 @@
     double bpm;
     std::vector<std::vector<double>> chords;  // one a bar: the chord's notes (mid octave)
     std::vector<double> bassRoots;            // one a bar
-    // Lead melody: (16th step from the loop start, note, length in 16ths); -1 note = none.
-    std::vector<std::array<double, 3>> melody;
+    std::vector<MelodyNote> melody;           // the lead, with steps counted from the loop start
     bool gallop;  // driving 16th bass and toms
     std::uint32_t seed;
 };
@@ -245,7 +259,8 @@
         // Melody steps count from the start of the loop, not of the bar, and a negative note is
         // skipped.
         for (const auto& m : song.melody)
-            if (m[1] >= 0) lead.Add(Lead(m[1], m[2] * step, rate), base + m[0] * step, rate, 0.28f, 0.1f);
+            if (m.note >= 0)
+                lead.Add(Lead(m.note, m.length * step, rate), base + m.step * step, rate, 0.28f, 0.1f);
     }
 
     // Two passes and one extra second, room for the notes that ring past the end. The Fit calls
@@ -327,12 +342,18 @@
              false,
              1001};
     // The tune comes in on the second half: a small pentatonic hook.
-    const double hook[][3] = {{0, 76, 2},  {2, 79, 2},  {4, 81, 4},  {10, 79, 2}, {12, 76, 4}, {16, 77, 2},
-                              {18, 76, 2}, {20, 72, 6}, {28, 74, 4}, {32, 76, 2}, {34, 79, 2}, {36, 84, 4},
-                              {42, 83, 2}, {44, 79, 4}, {48, 80, 4}, {52, 79, 2}, {54, 76, 2}, {56, 75, 8}};
-    // Adding 64 steps moves the hook four bars on, to bar five. Its last note starts at step 120
-    // and lasts 8, ending exactly at the loop's 128 steps.
-    for (const auto& n : hook) run.melody.push_back({64 + n[0], n[1], n[2]});
+    // Its last note starts at step 120 of the loop and lasts 8, ending exactly at the loop's 128
+    // steps.
+    run.melody = InSecondHalf({
+        // Bar 5
+        {0, 76, 2}, {2, 79, 2}, {4, 81, 4}, {10, 79, 2}, {12, 76, 4},
+        // Bar 6
+        {16, 77, 2}, {18, 76, 2}, {20, 72, 6}, {28, 74, 4},
+        // Bar 7
+        {32, 76, 2}, {34, 79, 2}, {36, 84, 4}, {42, 83, 2}, {44, 79, 4},
+        // Bar 8
+        {48, 80, 4}, {52, 79, 2}, {54, 76, 2}, {56, 75, 8},
+    });
 
     // D minor, faster and heavier: the boss.
     Song boss{"theme_boss",
@@ -349,12 +370,17 @@
               {},
               true,
               2002};
-    const double riff[][3] = {{0, 74, 3},  {3, 77, 3},  {6, 81, 2},  {8, 79, 6},  {16, 74, 3},
-                              {19, 77, 3}, {22, 82, 2}, {24, 81, 6}, {32, 74, 3}, {35, 77, 3},
-                              {38, 81, 2}, {40, 86, 6}, {48, 85, 4}, {52, 81, 4}, {56, 76, 8}};
-    // The riff is moved to the second half in the same way, and its last note also ends on step
-    // 128.
-    for (const auto& n : riff) boss.melody.push_back({64 + n[0], n[1], n[2]});
+    // The riff also comes in on the second half, and its last note also ends on step 128.
+    boss.melody = InSecondHalf({
+        // Bar 5
+        {0, 74, 3}, {3, 77, 3}, {6, 81, 2}, {8, 79, 6},
+        // Bar 6
+        {16, 74, 3}, {19, 77, 3}, {22, 82, 2}, {24, 81, 6},
+        // Bar 7
+        {32, 74, 3}, {35, 77, 3}, {38, 81, 2}, {40, 86, 6},
+        // Bar 8
+        {48, 85, 4}, {52, 81, 4}, {56, 76, 8},
+    });
 
     // Each Render call has its own generator and buses, so neither track affects the other.
     return {Render(run, rate), Render(boss, rate)};
